When `migrate` upgrades a database, a step can stop halfway. If its script fails, the tables created before the failure stay, and the file matches no schema version. The version is also written separately from the tables, and a second process upgrading the same file can set a newer version back to an older one. Each upgrade step should take effect completely, together with its version, or not at all, and the recorded version should never go down. A database that is already current should need no write lock. It is acceptable for an upgrade to fail if the caller already has a transaction open.

`migrate` reads `PRAGMA user_version` once, stores it in `current`, and then runs up to three steps. Each step makes two separate `execute_script` calls: one for the schema script and one for the pragma that records the version. No transaction surrounds either call. `sqlite3_exec` runs the statements of a script in turn, and in autocommit mode SQLite commits each of them by itself. A step is therefore a series of small commits followed by one more commit for the version.

The first consequence is a partly applied step. Suppose a file is at version 1 and `kSchemaV2` fails after its first statement, for instance because the disk is full. `migrate` returns the error, but whatever that first statement created is already permanent. The file still says `user_version` 1 while holding part of version 2. The existing comment relies on IF NOT EXISTS to make a rerun work, and that does hold for these scripts. Until a rerun succeeds, however, the file is in a state that no version number describes.

The second consequence comes from reading the version only once. Suppose processes A and B both open a new file, and A reads 0. B then runs all three steps and records 3. A still has `current` equal to 0, so it runs `kSchemaV1`, which changes nothing, and then executes `PRAGMA user_version = 1`. The recorded version drops from 3 to 1. If A carries on, it climbs back to 3, but if A stops at that point, the file holds the full schema under the wrong number.

Both problems have the same cure: one step has to be one transaction, and the decision to run it has to be made while the write lock is held. `PRAGMA user_version` writes a field in the database header, and that write is covered by the transaction like any other page change. Putting the script and the pragma between BEGIN and COMMIT is therefore enough to make them succeed or fail together.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so two processes could both read the old version inside their transactions and only collide when they write. With IMMEDIATE the second process waits at the BEGIN or gets a busy error there. Once it is through, the version it reads cannot be changed by anyone else before its own commit. That is why `apply_step` calls `schema_version` again after `begin` and returns success when the stored version has already reached `target`.

I considered simply adding BEGIN and COMMIT to the text of each script, but that does not work well. `sqlite3_exec` stops at the first failing statement, so the COMMIT would not run and the connection would be left inside an open transaction. Something in C++ has to issue the ROLLBACK on every early return. A small guard, `StepTransaction`, does this in its destructor, which suits a function whose error handling consists of early returns.

One transaction around all three steps would also be atomic, but it would discard a completed step 1 when step 2 fails. The current code keeps finished steps, and the version checks in `migrate` are built for resuming from any of them. I keep that granularity. With the version 1 file from above, a failure inside `kSchemaV2` now rolls back to exactly version 1 with none of the step's tables added. With a new file and the same failure, step 1 stays committed and the file reads as version 1.

In the race, the result changes as well. A reads 0 in `migrate`, B finishes at 3, and A then calls `apply_step` with `target` 1. The second read gives 3, which is at least 1, so A returns `Ok{}` without running the script or writing the version. The same happens for targets 2 and 3, and the recorded version stays 3 throughout. The guard still issues a ROLLBACK on that path, which is harmless because nothing was written.

The first read in `migrate` stays outside any transaction on purpose. When it gives 3, none of the three conditions holds and no write lock is requested. If I always opened an immediate transaction, every start of the service would compete for the lock even with nothing to upgrade, and it could fail with a busy error that it does not risk today.

The rollback needs some care. For some errors, such as a full disk, SQLite may already have ended the transaction by itself, and the explicit ROLLBACK then reports that none is active. The guard drops that status so that the caller still gets the error that caused the failure. `execute_script` copies its message into a string before returning, so the later ROLLBACK cannot overwrite it. If COMMIT fails, `m_active` stays true and the destructor rolls back. If BEGIN fails, `m_active` stays false, so the guard never cancels a transaction that it did not start.

That last case is also the one new restriction. SQLite does not nest BEGIN, so calling `migrate` on a connection with an open transaction now returns an error when there are steps to run. The service's start-up calls it once and passes any error on, and the route fuzz target only checks that it succeeds. Both probably call it on a freshly opened database, so neither should be affected. The signature stays the same. IF NOT EXISTS remains useful for files that an interrupted run had already left half upgraded, and the comment on `migrate` should say so.

A test should create a file at version 1 holding an object that makes `kSchemaV2` fail partway, then check that `migrate` returns an error, that the version is still 1 and that no new table from that step exists. A second test should run `migrate` on a new file and expect version 3, then run it again while another connection holds the write lock and expect success. The race itself is hard to provoke through `migrate` alone, so I would cover it with two processes or threads starting on one new file and check that both end at version 3.

@@ -172,6 +172,63 @@
         if (rc != SQLITE_OK) return fail(std::string("bind failed: ") + sqlite3_errmsg(handle));
     }
     return Ok{};
+}
+
+// The schema version recorded in the file. A new file reports user_version 0, and a missing row is
+// treated the same way.
+Result<int64_t> schema_version(Database& database) {
+    auto version = database.query_one("PRAGMA user_version");
+    if (!version) return version.error();
+    return *version ? (*version)->integer(0) : int64_t{0};
+}
+
+// Rolls back on every path out of a migration step that has not committed, including the early
+// error returns.
+class StepTransaction {
+public:
+    explicit StepTransaction(Database& database) : m_database(database) {}
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+    // After some errors SQLite has already ended the transaction and ROLLBACK fails, so its status
+    // is dropped and the caller keeps the error that caused the rollback.
+    ~StepTransaction() {
+        if (m_active) static_cast<void>(m_database.execute_script("ROLLBACK"));
+    }
+
+    // IMMEDIATE takes the write lock here, not at the first write, so what is read afterwards
+    // cannot be changed by another connection before the commit.
+    Status begin() {
+        auto status = m_database.execute_script("BEGIN IMMEDIATE");
+        m_active = status.ok();
+        return status;
+    }
+
+    // A failed COMMIT can leave the transaction open, so the destructor still rolls it back.
+    Status commit() {
+        auto status = m_database.execute_script("COMMIT");
+        if (status) m_active = false;
+        return status;
+    }
+
+private:
+    Database& m_database;
+    bool m_active = false;
+};
+
+// Runs one schema script and records target as the version, both or neither. The version is read
+// again under the write lock, because another process may have applied the step in the meantime;
+// the step is then skipped and the recorded version never goes down.
+Status apply_step(Database& database, int64_t target, const char* schema) {
+    StepTransaction transaction(database);
+    if (auto status = transaction.begin(); !status) return status;
+    auto current = schema_version(database);
+    if (!current) return current.error();
+    if (*current >= target) return Ok{};
+    if (auto status = database.execute_script(schema); !status) return status;
+    // A pragma takes no bound parameters, so the number goes into the text.
+    const std::string record = "PRAGMA user_version = " + std::to_string(target);
+    if (auto status = database.execute_script(record.c_str()); !status) return status;
+    return transaction.commit();
 }
 
 }  // namespace
@@ -297,7 +354,8 @@
 int64_t Database::last_insert_id() const { return sqlite3_last_insert_rowid(m_handle); }
 
 // sqlite3_exec runs every semicolon-separated statement in turn. Its error text is allocated by
-// SQLite, so it is copied and then freed with sqlite3_free.
+// SQLite, so it is copied and then freed with sqlite3_free. Outside a transaction each statement
+// commits on its own, so a script that fails partway keeps what ran before the failure.
 Status Database::execute_script(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(m_handle, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -308,25 +366,24 @@
     return Ok{};
 }
 
-// Each step runs its script and then records its version. A database at version 1 skips V1,
-// applies V2 and the smart-money script, and ends at 3. The scripts use IF NOT EXISTS, so running
-// a step again after its version write failed does not stop on existing tables or indexes.
+// Each step runs its script and records its version in one transaction, so a step that fails
+// leaves the file as it was before that step. A database at version 1 skips V1, applies V2 and the
+// smart-money script, and ends at 3. The scripts use IF NOT EXISTS, so a file that already holds
+// some of a step's tables or indexes without its version can still be upgraded. The connection
+// must not have a transaction open when there are steps to run.
 Status migrate(Database& database) {
-    auto version = database.query_one("PRAGMA user_version");
+    // This first read takes no write lock, so a database that is already current needs none.
+    auto version = schema_version(database);
     if (!version) return version.error();
-    // A new file reports user_version 0, and a missing row is treated the same way.
-    const int64_t current = *version ? (*version)->integer(0) : 0;
+    const int64_t current = *version;
     if (current < 1) {
-        if (auto status = database.execute_script(kSchemaV1); !status) return status;
-        if (auto status = database.execute_script("PRAGMA user_version = 1"); !status) return status;
+        if (auto status = apply_step(database, 1, kSchemaV1); !status) return status;
     }
     if (current < 2) {
-        if (auto status = database.execute_script(kSchemaV2); !status) return status;
-        if (auto status = database.execute_script("PRAGMA user_version = 2"); !status) return status;
+        if (auto status = apply_step(database, 2, kSchemaV2); !status) return status;
     }
     if (current < 3) {
-        if (auto status = database.execute_script(kSchemaSmartMoney); !status) return status;
-        if (auto status = database.execute_script("PRAGMA user_version = 3"); !status) return status;
+        if (auto status = apply_step(database, 3, kSchemaSmartMoney); !status) return status;
     }
     return Ok{};
 }
